Whether an engine step is reported to observers, and as which kind, is decided in two separate switches over the same enumeration, and both end in a `default`. The one that picks the kind would answer `Set` even for a bookkeeping step such as `Marked`, and is right only because the other is asked first. Please make this one decision, stated once, with every engine kind named, so that a kind added later cannot silently be reported as `Set`. Observers must get the same steps, kinds, count and order as today.

Two functions classify an engine step at present. `isTold` says whether observers hear of it at all, and `kindOf` says which `ChangeSteps::Kind` they hear. Both switch on `aStep.fKind`, and neither is complete without the other. `isTold` lists the five bookkeeping kinds and lets everything else through by `default`, while `kindOf` lists the kinds with a counterpart of their own and calls everything else `Set`, also by `default`.

The weakness is in the overlap of those two defaults. For a `Marked` step `isTold` gives false, yet `kindOf` gives `Set`, an answer that is wrong and merely never used, because `at` skips the step before it asks for a kind. For a `Text` step both functions reach their `default`, so nothing in the code says outright that texts, flags and integers are what `Set` stands for. If the engine gains another bookkeeping kind, it passes `isTold` and goes out to observers as `Set` without any hint at build time. The comment above `isTold` even describes a function that answers the kind or nothing, which is not what a `bool` can do.

So I make the function match that comment: `toldKind` returns `std::optional<ChangeSteps::Kind>`, empty for a step that only keeps the books. `Text`, `Flags` and `Integer` become explicit cases for `Set`, the existing cases keep their answers, and the five bookkeeping kinds leave the switch by `break` and reach `return std::nullopt`. There is no `default`, so a compiler that warns about unhandled enumerators points at this switch when `Step::Kind` grows. Whether the build turns that warning on still has to be checked. Even without it, a forgotten kind would be left out rather than reported as a value change that never happened.

I considered keeping both functions and only replacing their defaults with full lists. That would write every enumerator twice, and the two lists could still disagree. Adding a "none" value to `ChangeSteps::Kind` is worse, because that enumeration is public and classes such as the name index derive from `ChangeObserver`; they would see a value that is never sent. An optional keeps the distinction inside this file.

Two places use the answer. The constructor of `Told` counts with `std::ranges::count_if`, which needs a predicate whose result converts to `bool` implicitly. `std::optional` converts only explicitly, so `toldKind` cannot be passed directly, and a small lambda asks `has_value()` instead. Its parameter has to be spelled `engine::Step`, since within `Told` the plain name `Step` means the one from `ChangeSteps`.

The walk in `at` keeps its shape: the restart for a smaller index, the skip, the comparison with `aIndex` and the increment stay in the same order. The difference is that the loop holds on to the classification it has just made, in a local declared before the loop, so the kind is taken from there instead of being worked out again from the same step. Dereferencing it afterwards is safe, because the only `break` comes after the check that it is not empty. An index at or beyond `size()` is no better guarded than before.

Take a batch of `Marked`, `Text` and `Destroyed`. Under the present lines the count is 2; `at(0)` skips place 0 and answers `Set` from place 1, and `at(1)` goes on from there and answers `Destroyed` from place 2. Under the new lines `toldKind` gives nothing, `Set` and `Destroyed` for the three steps, so the count is again 2 and both calls give the same answers from the same places. A batch holding only `Marked` counts 0 either way.

A test should pin down the mapping as observers see it: a text, a flag and an integer change each arrive as `Set`, and both `Arranged` and `Values` arrive as `Arranged`. It should also use a batch with bookkeeping steps between reported ones and read it forwards and then again from index 0, so that the count and the walk are shown to agree. `<optional>` is included directly, because this file now uses it by name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "engine/Change.h"
 #include "kelm/Asserter.h"
@@ -22,22 +23,13 @@
 using Steps = std::span<Step const>;
 
 /// The kind that observers are told, or nothing for a step that only keeps the books.
-bool isTold(Step const& aStep) noexcept {
-  // Root, unreferring, referrer-arranging and marking steps are left out of both size and at.
+std::optional<ChangeSteps::Kind> toldKind(Step const& aStep) noexcept {
+  // Without a default, so that the compiler can point out a kind that is missing here.
   switch (aStep.fKind) {
-    case Step::Kind::RootAdded:
-    case Step::Kind::RootRemoved:
-    case Step::Kind::Unreferred:
-    case Step::Kind::ReferrersArranged:
-    case Step::Kind::Marked:
-      return false;
-    default:
-      return true;
-  }
-}
-
-ChangeSteps::Kind kindOf(Step const& aStep) noexcept {
-  switch (aStep.fKind) {
+    case Step::Kind::Text:
+    case Step::Kind::Flags:
+    case Step::Kind::Integer:
+      return ChangeSteps::Kind::Set;
     case Step::Kind::Stored:
       return ChangeSteps::Kind::Inserted;
     case Step::Kind::Dropped:
@@ -49,15 +41,23 @@
       return ChangeSteps::Kind::Created;
     case Step::Kind::Destroyed:
       return ChangeSteps::Kind::Destroyed;
-    default:
-      return ChangeSteps::Kind::Set;
+    // Root, unreferring, referrer-arranging and marking steps are left out of both size and at.
+    case Step::Kind::RootAdded:
+    case Step::Kind::RootRemoved:
+    case Step::Kind::Unreferred:
+    case Step::Kind::ReferrersArranged:
+    case Step::Kind::Marked:
+      break;
   }
+  return std::nullopt;
 }
 
 class Told final : public ChangeSteps {
  public:
   explicit Told(Steps aSteps) noexcept
-      : fSteps(aSteps), fSize(static_cast<std::size_t>(std::ranges::count_if(aSteps, isTold))) {}
+      : fSteps(aSteps),
+        fSize(static_cast<std::size_t>(std::ranges::count_if(
+            aSteps, [](engine::Step const& aStep) { return toldKind(aStep).has_value(); }))) {}
 
   std::size_t size() const noexcept override { return fSize; }
   // aIndex must be below size(). An index smaller than the last restarts at the first step;
@@ -66,13 +66,15 @@
   Step at(std::size_t aIndex) const noexcept override {
     // Steps are mostly asked for one after the other.
     if (aIndex < fIndex) fIndex = fPlace = 0;
+    std::optional<Kind> told;
     for (;; ++fPlace) {
-      if (!isTold(fSteps[fPlace])) continue;
+      told = toldKind(fSteps[fPlace]);
+      if (!told) continue;
       if (fIndex == aIndex) break;
       ++fIndex;
     }
     engine::Step const& step = fSteps[fPlace];
-    Kind const kind = kindOf(step);
+    Kind const kind = *told;
     // Only link insertions and removals carry the held element; a step without a feature gives a
     // null property.
     bool const isLink = kind == Kind::Inserted || kind == Kind::Removed;
